The killed-save tests for level folders can stop a save only at the first file it stages. A save of a level that fills all three stores stages three files, so a kill after the second or the third is never tried, and neither is a kill during a folder's very first save. Please cover a kill after each staged file, both over an earlier level and in a folder without one. The earlier level must survive byte for byte, a first save must leave no half level, and a later save must succeed.

The killed-save tests rest on two pieces: the observer `Stop`, which runs in the child process, and `KillSaveAt`, which forks that child and sends it `SIGKILL`. `Stop` compares the reported stage with `gStopAt`, returns when they differ, and otherwise writes one byte to the pipe and calls `pause()`. The parent waits for that byte and then kills the child.

The weakness is in that comparison. `FolderUpdate` calls its observer with `FileStaged` after each new file is staged, so the stage is reported once per file and not once per save. Since `Stop` parks the child on the first match, a kill at `FileStaged` always lands after the first file. The states with two or three files staged and no manifest yet are out of reach, however the helper is called.

Those states matter because they are where a mix could arise. `FolderUpdate` promises that an update stopped before its manifest is thrown away by the next sweep. With one staged file that promise is only lightly tested. With all three files staged, the staging folder holds a complete new level and lacks only the manifest, so a sweep that judged completeness by the files alone would wrongly finish the save.

I want the helper to say which call of the stage to stop at. `KillSaveAt` gets a last parameter `nth` with the default 1, and the child copies it into a new global `gCallsLeft` next to `gStopAt`. `Stop` then returns while the stage differs or while `--gCallsLeft > 0`. Because the default is 1, a call that passes five arguments still compiles and still stops at the first match.

The order inside the condition is important. The stage comparison comes first and `||` short-circuits, so a call for another stage does not use up the counter. `nth` therefore counts calls of the requested stage only. The counter is set after `fork()`, in the child's branch, so the parent's copy keeps its initial value and one kill cannot influence the next.

Take a save with all three stores filled and a kill wanted after the third file. Under the present lines the first `FileStaged` call equals `gStopAt`, the byte is written, and the child dies with one file staged. Under the new lines `gCallsLeft` starts at 3. The first call lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and parks. With `nth` equal to 1, the first call lowers the counter to 0 and parks at once, which is today's behaviour.

There are two other ways I could do this. I could vary the stores so that the first staged file is a different one each time, but the kill would still come after one file. I could also add stages to `FolderUpdate`, but that changes production code for something the tests can count themselves. Counting in the observer needs nothing beyond the hook that already exists.

If a caller asks for more calls than the save makes, the child finishes the save and reaches `_exit(0)`. The parent has already closed its own write end, so `read` returns 0 and the `ASSERT_EQ` fails instead of hanging. The present message says only that the stage was not reached, which would mislead when the stage was reached twice and three times were wanted. I include `nth` in the message. An `ASSERT` inside a helper returns from the helper alone, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to check a folder in which the kill never happened.

The first new test saves an earlier level with 40 cells, one parameter list and "Ground" set to 1, and remembers the bytes of the three files. It then kills a save of a different level with 60 cells after the first, second and third staged file in turn. After each kill it loads the folder, expects 40 cells, checks that the folder lists exactly the three data files, and compares each file with the remembered bytes. The byte comparison is stricter than comparing loaded values and covers all three stores at once. It ends with the same save left to finish, which must load as 60 cells with "Ground" equal to 2.

The second new test does the same in a folder that has no level yet. `LevelFolder::Save` creates the folder before the update, so after the kill the folder exists but holds no data file. `Load` must then fail with "cannot open", because `level_data.txt` is the one file that is always required, and the caller's contents must stay empty. The folder must list nothing at all, which shows that the staging folder is gone too. A finished save afterwards must load with all three stores, so the leftovers of three killed saves do not get in its way.

Both loops use `SCOPED_TRACE` with the number of the staged file, because the same assertions run three times and a bare line number would not tell which kill broke them. The bound of 3 follows from the stores: each of the three holds something, so each has a file to write. I do not assert which file is staged first, since the tests need only the count and the order is the update's own business. The third call should come before the manifest, as the manifest is written once every new file is on the disk.

`Committed` needs no new case here, since it is reported once per update and `nth` equal to 1 is the only useful value for it. The comment above `KillSaveAt` has to explain the new parameter, and the comment at the top of the file should say that a save is killed after any of its files, since "part way" no longer says enough. No new include is needed: `std::to_string`, `std::vector` and the `test::ReadAll` helper are already used in this file.

@@ -1,5 +1,6 @@
 // LevelFolder: saving and loading the three data files of a level folder, including a save that
-// is killed part way and saves whose optional stores became empty.
+// is killed after any of its files is staged or once it is made, and saves whose optional
+// stores became empty.
 #include "level/level_folder.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,10 @@
 
 int gReadyFd = -1;
 FolderUpdate::Stage gStopAt = FolderUpdate::Stage::FileStaged;
+// Calls for gStopAt still to come, the one that stops included.
+int gCallsLeft = 1;
 void Stop(FolderUpdate::Stage stage) {
-    if (stage != gStopAt)
+    if (stage != gStopAt || --gCallsLeft > 0)
         return;
     char c = 's';
     (void)!write(gReadyFd, &c, 1);
@@ -99,9 +102,9 @@
 }
 
 // Runs a save of `cells`, `params` and `prefs` into `folder` in a child process and kills it
-// when its update reaches `stage`.
+// when its update reaches `stage` for the `nth` time (FileStaged comes once for each new file).
 void KillSaveAt(FolderUpdate::Stage stage, const std::string& folder, const CellMap& cells,
-                const ParameterMap& params, const AdditionalDataMap& prefs) {
+                const ParameterMap& params, const AdditionalDataMap& prefs, int nth = 1) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -109,13 +112,15 @@
     if (child == 0) {
         gReadyFd = fds[1];
         gStopAt = stage;
+        gCallsLeft = nth;
         FolderUpdate::SetCommitObserverForTests(Stop);
         LevelFolder::Save(folder, cells, params, prefs);
         _exit(0);
     }
     close(fds[1]);
     char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the save did not reach the stage";
+    ASSERT_EQ(read(fds[0], &c, 1), 1)
+        << "the save did not reach the stage (times wanted: " << nth << ")";
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -151,6 +156,62 @@
     ASSERT_TRUE(LevelFolder::Save(folder_, Cells(5, 3), {}, {}));
     ASSERT_TRUE(LevelFolder::Load(folder_, loaded));
     EXPECT_EQ(loaded.cells.size(), 5u);
+}
+
+// Even with all three new files staged the save is not made yet: the earlier files stay as they
+// were, byte for byte.
+TEST_F(LevelFolderTest, ASaveKilledAfterAnyOfItsFilesLeavesTheEarlierFiles) {
+    ParameterMap params, newParams;
+    params.Set({1, 0}, FloatList::Of({2, 2}));
+    newParams.Set({2, 0}, FloatList::Of({3}));
+    AdditionalDataMap prefs, newPrefs;
+    prefs.Set("Ground", AdditionalValue::Int32(1));
+    newPrefs.Set("Ground", AdditionalValue::Int32(2));
+    ASSERT_TRUE(LevelFolder::Save(folder_, Cells(40, 1), params, prefs));
+    const std::vector<std::string> names = {"ObjectParams.txt", "Prefs.txt", "level_data.txt"};
+    std::vector<std::string> before;
+    for (const auto& name : names) before.push_back(test::ReadAll(folder_ + name));
+    LevelContents loaded;
+    std::string error;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("killed after staged file " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(FolderUpdate::Stage::FileStaged, folder_, Cells(60, 0),
+                                           newParams, newPrefs, nth));
+        ASSERT_TRUE(LevelFolder::Load(folder_, loaded, &error)) << error;
+        EXPECT_EQ(loaded.cells.size(), 40u);
+        EXPECT_EQ(Entries(folder_), names);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(test::ReadAll(folder_ + names[i]), before[i]) << names[i];
+    }
+    // The same save, left to finish, goes through.
+    ASSERT_TRUE(LevelFolder::Save(folder_, Cells(60, 0), newParams, newPrefs, &error)) << error;
+    ASSERT_TRUE(LevelFolder::Load(folder_, loaded, &error)) << error;
+    EXPECT_EQ(loaded.cells.size(), 60u);
+    EXPECT_EQ(loaded.additionalData.Find("Ground")->AsInt32(), 2);
+}
+
+// With no earlier level there is nothing to fall back to: the folder reads as having no level.
+TEST_F(LevelFolderTest, AFirstSaveKilledAfterAnyOfItsFilesLeavesNoLevel) {
+    ParameterMap params;
+    params.Set({1, 0}, FloatList::Of({2, 2}));
+    AdditionalDataMap prefs;
+    prefs.Set("Ground", AdditionalValue::Int32(1));
+    LevelContents loaded;
+    std::string error;
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("killed after staged file " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(FolderUpdate::Stage::FileStaged, folder_, Cells(6, 1),
+                                           params, prefs, nth));
+        EXPECT_FALSE(LevelFolder::Load(folder_, loaded, &error));
+        EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+        EXPECT_TRUE(loaded.cells.empty());
+        EXPECT_TRUE(Entries(folder_).empty());
+    }
+    ASSERT_TRUE(LevelFolder::Save(folder_, Cells(6, 1), params, prefs, &error)) << error;
+    ASSERT_TRUE(LevelFolder::Load(folder_, loaded, &error)) << error;
+    EXPECT_EQ(loaded.cells.size(), 6u);
+    EXPECT_EQ(loaded.parameters.size(), 1u);
+    EXPECT_EQ(loaded.additionalData.size(), 1u);
 }
 
 // Killed once the new level is wholly on the disk but before its files were moved into place:
